The window tests check only part of each rectangle. The frame tests check how large a client area is, but not where it starts on the screen. The placing tests skip the top edge after a move, and the child test skips the child's height. A misplaced client origin or a lost y coordinate would therefore pass.

Please have these tests check position and size in full, including the client area's screen position for each frame style. Also cover children nested two deep when an ancestor moves, and the client size that WM_SIZE reports for windows with a frame.

The frame test asks GetClientRect for the client area and compares only its right and bottom. Client coordinates start at the client area's own corner, so those two numbers are a size and say nothing about position. The test then reads the window rectangle and checks its left and bottom, which leaves its top and right open.

Take the SizingFrame case, a WS_OVERLAPPEDWINDOW of 300 x 200 placed at (10, 20). The present checks are satisfied by 292, 172, 10 and 220. If the client area were mapped to the screen at (10, 20), as though the frame had no thickness on the left and top, all four would still hold. The right place is (14, 44): 4 pixels of sizing border on x, and the border plus the 20-pixel caption on y. The new check expects the text "14,44 292x172", so that mistake fails.

The other two placing tests have gaps of the same sort. The child test checks left, top and width of the preview window but not its height of 320. The SetWindowPos test moves a popup to (50, 60) and looks at left and right only, so a SetWindowPos that dropped the y coordinate would pass. After the resize to 120 x 80 it again reads only left and right.

I could add the missing EXPECT_EQ lines one at a time, but a full rectangle needs four of them, and that repetition is probably why some sides were left out. Comparing RECT values directly is no better. RECT is a plain record without a comparison operator or a printer, so I would have to give a type of the window system both of them from inside a test.

Instead I turn a rectangle into short text, left and top followed by width and height, through a helper called Place. WindowPlace and ClientPlace read a window and return the same form. The logging procedure already writes sizes as 120x80, so the notation fits, and a failing check shows both rectangles whole. Expected values also go through Place, which lets the tests keep sums such as 10 + 3 + 220 next to the comments that explain them.

ClientPlace sends both corners of the client rectangle through ClientToScreen and takes the size from the converted corners. This exercises the conversion with a point other than the origin as well. One trap is that a difference of corners would hide a client rectangle that does not start at zero, and then the old checks on client.right and client.bottom would be weakened. The helper therefore also expects client.left and client.top to be 0. With that, matching text implies the same right and bottom as before.

The helpers return strings, so they cannot use the ASSERT macros, which need a void function. EXPECT_TRUE on GetWindowRect, GetClientRect and ClientToScreen is enough. A failed call is reported, and the RECT and POINT members default to zero, so whatever text follows is still well defined.

FrameCase needs two more numbers per style: the distance from the window's corner to the client area's corner. They follow from the frame sizes stated above the table. A plain popup has 0 and 0, a thin border 1 and 1, a caption with the dialog border 3 and 23, the sizing frame 4 and 24, and a modal frame without caption 3 and 3. BothScrollBars stays at 1 and 1, because the bars stand at the right and bottom and take size without shifting the origin. I keep the offsets as literals in the table, because computing them from the style would repeat the rule under test.

For the child test, the parent's client origin is (13, 43), so the preview window at (220, 14) has its corner at (233, 57). Its own thin border puts its client area at (234, 58), with the 238 x 302 size that the present checks already give. The new expectation covers the height of the window and this inner origin.

One level of children cannot show whether positions add up through a tree, so I add a case with a child and a grandchild. The fixture's Make places each at (10, 20) of the client area it lies in. The child then stands at (23, 63) with its client area at (24, 64), and the grandchild at (34, 84). Moving the parent by 100 and 200 must carry both along, giving (123, 263) and (134, 284). Moving the child to its parent's client corner must carry only the grandchild, which then stands at (124, 264).

The two moves in that case use SWP_NOSIZE, so no window in the tree changes size. I clear the log before them and expect it to be empty afterwards. This extends what the SetWindowPos test already checks for a lone popup, that a move reports no new size, to a tree of windows.

The WM_SIZE check has a weakness of its own. Its comment says that the popup has no frame, so client size and window size are equal, and a procedure given the window size by mistake would log the same "w size 120x80". I add a framed pair to tell the two apart. A captioned parent set to 200 x 100 should log 194x74, and a child with a thin border and a horizontal bar set to 120 x 80 should log 118x62. Shrinking the parent must leave the child's own rectangle alone, so I check that as well.

I chose 200 x 100 for the captioned window on purpose. A system might hold captioned windows to a smallest size, and a tiny rectangle would mix that question into this test. The expectations rest on the frame rules documented with the placement calls and on the procedure's own note that the message carries the client size.

No check goes away in this rework. Every side compared today is either compared directly or fixed by the position and size together: left 50 with width 300 still means right 350, and top 20 with height 200 still means bottom 220. The visibility checks in the SetWindowPos test stay as they are, and the opening comment gains a mention of client areas on the screen.

@@ -1,5 +1,5 @@
-// Windows: frames and rectangles, placing, z-order with the topmost band,
-// destruction order and the user's resizing.
+// Windows: frames and rectangles, where client areas lie on the screen, placing,
+// z-order with the topmost band, destruction order and the user's resizing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +58,34 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// A rectangle as text, "<left>,<top> <width>x<height>", so that one check compares all of it and a
+// failure shows both rectangles whole.
+std::string Place(int left, int top, int width, int height) {
+    return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+// The window rectangle in screen coordinates.
+std::string WindowPlace(HWND window) {
+    RECT rect;
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return Place(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The client area in screen coordinates, both of its corners taken through ClientToScreen.
+std::string ClientPlace(HWND window) {
+    RECT client;
+    EXPECT_TRUE(GetClientRect(window, &client));
+    // Client coordinates start at the client area's own corner, so right and bottom are its size.
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    POINT topLeft{client.left, client.top};
+    POINT bottomRight{client.right, client.bottom};
+    EXPECT_TRUE(ClientToScreen(window, &topLeft));
+    EXPECT_TRUE(ClientToScreen(window, &bottomRight));
+    return Place(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+}
+
 class Windows : public testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +114,8 @@
 struct FrameCase {
     std::string name;
     DWORD style;
+    int clientLeft;   // from the window's left edge
+    int clientTop;    // from the window's top edge
     int clientWidth;  // of a 300 x 200 window
     int clientHeight;
 };
@@ -99,27 +129,24 @@
 // 2*1 - 16 = 282.
 TEST_P(Frames, TheClientAreaIsTheWindowWithoutItsFrame) {
     const HWND window = Make("framed", GetParam().style);
-    RECT client;
-    ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(client.right, GetParam().clientWidth);
-    EXPECT_EQ(client.bottom, GetParam().clientHeight);
-    RECT rect;
-    GetWindowRect(window, &rect);
-    // The frame lies inside the window rectangle, so whatever the style it starts at x 10 and ends
-    // at y 20 + 200 = 220.
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.bottom, 220);
-}
-
-// Caption 20, sizing border 4, dialog border 3, thin border 1, scroll bars 16.
+    const FrameCase& frame = GetParam();
+    // The frame lies inside the window rectangle, so whatever the style the window stands where it
+    // was put.
+    EXPECT_EQ(WindowPlace(window), Place(10, 20, 300, 200));
+    EXPECT_EQ(ClientPlace(window),
+              Place(10 + frame.clientLeft, 20 + frame.clientTop, frame.clientWidth, frame.clientHeight));
+}
+
+// Caption 20, sizing border 4, dialog border 3, thin border 1, scroll bars 16. The border and the
+// caption shift the client area's corner; the scroll bars, at the right and bottom, do not.
 INSTANTIATE_TEST_SUITE_P(
     Styles, Frames,
-    testing::Values(FrameCase{"PlainPopup", WS_POPUP, 300, 200},
-                    FrameCase{"ThinBorder", WS_POPUP | WS_BORDER, 298, 198},
-                    FrameCase{"CaptionAndDialogBorder", WS_POPUP | WS_CAPTION, 294, 174},
-                    FrameCase{"SizingFrame", WS_OVERLAPPEDWINDOW, 292, 172},
-                    FrameCase{"ModalFrameWithoutCaption", WS_POPUP | DS_MODALFRAME, 294, 194},
-                    FrameCase{"BothScrollBars", WS_POPUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 282, 182}),
+    testing::Values(FrameCase{"PlainPopup", WS_POPUP, 0, 0, 300, 200},
+                    FrameCase{"ThinBorder", WS_POPUP | WS_BORDER, 1, 1, 298, 198},
+                    FrameCase{"CaptionAndDialogBorder", WS_POPUP | WS_CAPTION, 3, 23, 294, 174},
+                    FrameCase{"SizingFrame", WS_OVERLAPPEDWINDOW, 4, 24, 292, 172},
+                    FrameCase{"ModalFrameWithoutCaption", WS_POPUP | DS_MODALFRAME, 3, 3, 294, 194},
+                    FrameCase{"BothScrollBars", WS_POPUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 1, 1, 282, 182}),
     [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 TEST_F(Windows, AChildsRectanglesFollowItsParentsClientArea) {
@@ -127,20 +154,37 @@
     // The child's position (220, 14) is relative to the parent's client area, not to the screen.
     const HWND child = CreateWindowEx(0, "WindowsTest", "preview", WS_CHILD | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 220,
                                       14, 256, 320, parent, nullptr, nullptr, nullptr);
-    RECT rect;
-    GetWindowRect(child, &rect);
     // The parent's client origin is its corner plus the dialog border 3, and on y the caption 20
     // as well: 10 + 3 + 220 = 233 and 20 + 3 + 20 + 14 = 57.
-    EXPECT_EQ(rect.left, 10 + 3 + 220);
-    EXPECT_EQ(rect.top, 20 + 3 + 20 + 14);
-    EXPECT_EQ(rect.right - rect.left, 256);
-    RECT client;
-    GetClientRect(child, &client);
+    EXPECT_EQ(WindowPlace(child), Place(10 + 3 + 220, 20 + 3 + 20 + 14, 256, 320));
     // A thin border of 1 on each side and a 16-wide scroll bar leave a client area of 256 - 2 - 16
-    // = 238 by 320 - 2 - 16 = 302.
-    EXPECT_EQ(client.right, 256 - 2 - 16);
-    EXPECT_EQ(client.bottom, 320 - 2 - 16);
+    // = 238 by 320 - 2 - 16 = 302, which starts 1 inside the child's corner.
+    EXPECT_EQ(ClientPlace(child), Place(233 + 1, 57 + 1, 256 - 2 - 16, 320 - 2 - 16));
     EXPECT_EQ(GetParent(child), parent);
+}
+
+TEST_F(Windows, MovingAWindowCarriesItsNestedChildrenAlong) {
+    const HWND parent = Make("parent", WS_POPUP | WS_CAPTION);
+    const HWND child = Make("child", WS_CHILD | WS_BORDER, 0, parent, 1);
+    const HWND grandchild = Make("grandchild", WS_CHILD | WS_VSCROLL, 0, child, 2);
+    // Make puts each child at (10, 20) of the client area it lies in. The parent's starts at
+    // (13, 43), and the child's at (24, 64), 1 inside the child's own corner.
+    EXPECT_EQ(WindowPlace(child), Place(13 + 10, 43 + 20, 300, 200));
+    EXPECT_EQ(WindowPlace(grandchild), Place(24 + 10, 64 + 20, 300, 200));
+    g_log.clear();
+    // The parent goes 100 to the right and 200 down, and everything inside it does too.
+    SetWindowPos(parent, nullptr, 110, 220, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(WindowPlace(parent), Place(110, 220, 300, 200));
+    EXPECT_EQ(WindowPlace(child), Place(123, 263, 300, 200));
+    EXPECT_EQ(WindowPlace(grandchild), Place(134, 284, 300, 200));
+    EXPECT_EQ(ClientPlace(grandchild), Place(134, 284, 300 - 16, 200));
+    // At (0, 0) the child's corner is the parent's client corner; the parent itself stays.
+    SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(WindowPlace(parent), Place(110, 220, 300, 200));
+    EXPECT_EQ(WindowPlace(child), Place(113, 243, 300, 200));
+    EXPECT_EQ(WindowPlace(grandchild), Place(114 + 10, 244 + 20, 300, 200));
+    // Only places changed, so no window was told of a new size.
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(Windows, SetWindowPosKeepsWhatItsFlagsKeepAndReportsNewSizesOnly) {
@@ -150,17 +194,12 @@
     // SWP_NOSIZE ignores the 1 x 1, so the window stays 300 wide (right is 50 + 300), and no
     // WM_SIZE is sent because the size did not change.
     SetWindowPos(window, nullptr, 50, 60, 1, 1, SWP_NOSIZE | SWP_NOZORDER);
-    RECT rect;
-    GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.left, 50);
-    EXPECT_EQ(rect.right, 350);
+    EXPECT_EQ(WindowPlace(window), Place(50, 60, 300, 200));
     EXPECT_TRUE(g_log.empty());
-    // SWP_NOMOVE keeps left at 50, giving right 50 + 120 = 170, and the one new size is logged;
-    // the popup has no frame, so its client size equals its window size.
+    // SWP_NOMOVE ignores the (0, 0), so the window stays at (50, 60), and the one new size is
+    // logged; the popup has no frame, so its client size equals its window size.
     SetWindowPos(window, nullptr, 0, 0, 120, 80, SWP_NOMOVE | SWP_NOZORDER);
-    GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.left, 50);
-    EXPECT_EQ(rect.right, 170);
+    EXPECT_EQ(WindowPlace(window), Place(50, 60, 120, 80));
     EXPECT_EQ(g_log, std::vector<std::string>{"w size 120x80"});
     // The window was created without WS_VISIBLE, so it stays hidden until SWP_SHOWWINDOW.
     EXPECT_FALSE(IsWindowVisible(window));
@@ -168,6 +207,23 @@
     EXPECT_TRUE(IsWindowVisible(window));
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
     EXPECT_FALSE(IsWindowVisible(window));
+}
+
+TEST_F(Windows, AFramedWindowIsToldItsNewClientSize) {
+    const HWND parent = Make("parent", WS_POPUP | WS_CAPTION);
+    const HWND child = Make("child", WS_CHILD | WS_BORDER | WS_HSCROLL, 0, parent, 1);
+    g_log.clear();
+    // The dialog border and the caption leave 200 - 2*3 = 194 by 100 - 2*3 - 20 = 74.
+    SetWindowPos(parent, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(WindowPlace(parent), Place(10, 20, 200, 100));
+    EXPECT_EQ(ClientPlace(parent), Place(13, 43, 194, 74));
+    // The child keeps its place and size, though it now reaches past its parent.
+    EXPECT_EQ(WindowPlace(child), Place(23, 63, 300, 200));
+    // The thin border and the bar at the bottom leave 120 - 2 = 118 by 80 - 2 - 16 = 62.
+    SetWindowPos(child, nullptr, 0, 0, 120, 80, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(ClientPlace(child), Place(24, 64, 118, 62));
+    const std::vector<std::string> expected{"parent size 194x74", "child size 118x62"};
+    EXPECT_EQ(g_log, expected);
 }
 
 TEST_F(Windows, TopmostWindowsStayAboveTheOthers) {
